Several "Define Variable" tests can pass, or fail in the wrong place, when the dialog misbehaves. An answer prepared for a message box that never appears goes unnoticed where it happens. The refusal cases accept one box where two are expected, and the extraction position is stepped down only from 0. A failed save or open does not stop the test that needs it. Tighten these checks so that each such fault fails where it occurs. Also cover a lone plain reference and a name using the permitted punctuation, and correct the comment about the spin bounds. Program behaviour must stay unchanged.

The weakness is in what these tests accept, not in the dialog. Define queues one dialog script and any number of message box answers, calls DefineNewVariable and returns its result. It never looks at whether the queued answers were used. If the dialog stops asking a question, the answer simply stays in the host's queue, and Define returns the same false or true as before.

A leftover answer matters because the headless host takes its steps strictly in order and raises an error when a step is of the wrong kind. An unused IDYES is therefore met by the next dialog, in a later call, and the failure names the wrong case. If the call is the last one in its test, nothing in these lines reports it at all, although the base fixture probably has some check of its own that I still have to look up.

PendingSteps on the host gives exactly the number I need. After DefineNewVariable returns, the dialog step and all answers of that call must be gone, so zero is the only right value. I put the check in Define and not in each test, because every call there has the same contract and a later test then gets it for free. I use EXPECT_EQ, since Define returns a bool and an ASSERT macro needs a void function.

The refusal loop shows the looseness most clearly. Each case supplies two answers, one for the refusal and IDYES for the discard question, but the loop only asserts that the number of boxes is at least before + 1, and it only compares the text at index before. The second box is described by a comment and checked by nothing.

Take the case with increment 0. The boxes should be "Are you sure the Increment of 0 is correct?" and then "Discard changes made in dialog box?". If Cancel closed the dialog silently, one box would be shown. The present size check accepts that and the present text check passes, so this case reports nothing itself. Comparing the whole sequence gives a list of one text against a list of two, and the failure carries the label of the case.

For that comparison I want the texts shown since a remembered count. BoxTexts is already used here, but it is used for the first or last text of everything shown, which cannot say where one call begins. A small helper that starts at a given index fits the before and boxes counters that the tests already keep. Comparing complete vectors also replaces the separate size and text checks without losing either: a missing box, an extra box and a wrong text all make the vectors differ.

After the loop, only the absence of "Var000" is checked. That is the right name for the cases that leave the name alone, but the bad-character case types "a.b", so a row added in spite of the refusal would carry that name. I check for "a.b" as well. I do not add the same check for "CITY", because that field exists already and its index would say nothing about a duplicate.

The refusal text for "a.b" says that letters, numbers, ' ', '_' and '-' are allowed. A check that became too strict would still satisfy the bad-character case. Defining "Unit_2-b c" uses all three permitted non-alphanumeric characters at once, with a digit among the letters, and it should produce a row and no box. An unexpected box would have no script step, so the host would raise an error.

The spin test has a check that cannot tell a working spin from a dead one. The extraction position starts at 0, the script steps it by -1 and expects "0". A spin that ignores every step also shows "0". I keep that check and continue with a step of 2, which must show "2", then -2 and -1, which must end at "0". A dead spin fails at "2", and a spin without a lower bound fails already at the first value, because it would show "-1".

I go down in two moves, -2 and then -1, on purpose. A single large step from 2 past the bound could either be clamped to 0 or refused as a whole, and these lines do not settle which is right. Reaching 0 exactly and then trying one more step asks only for what the test already claims. The comment above the test also says that position and length stop at 0, but no length is stepped there, and the extraction length elsewhere is expected to go below zero. I limit the comment to the extraction position and the separator field.

In the same test the answers are IDNO and IDYES, but only the last box text is compared. The first question could be something else and the count would still be boxes + 2. Requiring the discard question twice pins down both: No keeps the dialog open, and the second Cancel asks the same thing again.

The nested reference test checks IsDynamicFieldReference for "$$NAME." but never takes that text through the dialog. I define PLAIN with it, expect the box count to stay the same and the flags to be kRowConcatenated only. After that, PICK with "$$N$$N.." must show exactly one box and add kRowEmbedded. The present line also dereferences Row("PICK") directly, which would crash the test program if the row were missing, so I assert the pointer first, and I do the same for PLAIN.

SaveAndOpen is a void helper that, going by how it is used, probably relies on fatal assertions. Such an assertion returns only from the helper, and the calling test then goes on with a document that was never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the helper to return a bool would also work, but it would lose the distinction between a failed save and a failed open unless more messages were written.

The data pane test deletes DROP inside a loop that quietly does nothing if the list has no such entry. I record whether the deletion was called, stop the loop once it was, and check afterwards that both answers, for deleting and for saving the changes, were used. KEEP is asserted before the editing and expected in the form after it, so removing too much is caught before the file is written. These checks expect only what the existing scripts already rely on, and no program code changes.

@@ -55,7 +55,21 @@
         ui_.OnDialog(Var::IDD, script);
         for (const int answer : answers)
             ui_.AnswerMessageBox(answer);
-        return DefineNewVariable(form_, frame_, nullptr, false);
+        const bool added = DefineNewVariable(form_, frame_, nullptr, false);
+        // An answer left over would be taken by whatever is shown next.
+        EXPECT_EQ(ui_.PendingSteps(), 0u) << "a message box with an answer was not shown";
+        return added;
+    }
+
+    static constexpr const char* kDiscardQuestion = "Discard changes made in dialog box?";
+
+    // The texts of the message boxes shown after the first `before`.
+    std::vector<std::string> BoxTextsSince(size_t before) const
+    {
+        std::vector<std::string> texts;
+        for (size_t i = before; i < ui_.MessageBoxes().size(); ++i)
+            texts.push_back(platform::Utf16ToUtf8(ui_.MessageBoxes()[i].request.text));
+        return texts;
     }
 
     const dataTable* Row(const char* name) const
@@ -147,8 +161,8 @@
     EXPECT_EQ(town->flags, kRowFieldBased | 6u << 3) << "EAN13 is code 6";
 }
 
-// Position and length stop at 0 and the separator field at 1; Cancel asks
-// only after a change.
+// The extraction position stops at 0 and the separator field at 1; Cancel
+// asks only after a change.
 TEST_F(DefineVariable, SpinsKeepTheirBoundsAndCancelAsksOnlyAfterAChange)
 {
     const size_t boxes = ui_.MessageBoxes().size();
@@ -158,6 +172,11 @@
     EXPECT_FALSE(Define([](platform::DialogDriver& d) {
         d.Select(Var::kTypeList, u"Variable").Select(Var::kExtractType, u"Fixed Position");
         d.Step(Var::kExtractPositionSpin, -1);
+        EXPECT_EQ(d.Text(Var::kExtractPosition), u"0");
+        // It does step, and stops at 0 on the way back too.
+        d.Step(Var::kExtractPositionSpin, 2);
+        EXPECT_EQ(d.Text(Var::kExtractPosition), u"2");
+        d.Step(Var::kExtractPositionSpin, -2).Step(Var::kExtractPositionSpin, -1);
         EXPECT_EQ(d.Text(Var::kExtractPosition), u"0");
         d.Select(Var::kExtractType, u"By Separator").Step(Var::kSeparatorFieldSpin, -1);
         EXPECT_EQ(d.Text(Var::kSeparatorField), u"1");
@@ -166,8 +185,8 @@
         EXPECT_FALSE(d.IsEnabled(Var::kExtractPosition));
         d.Click(IDCANCEL).Click(IDCANCEL);
     }, {IDNO, IDYES}));
-    EXPECT_EQ(BoxTexts().back(), "Discard changes made in dialog box?");
-    EXPECT_EQ(ui_.MessageBoxes().size(), boxes + 2) << "No kept the dialog open";
+    EXPECT_EQ(BoxTextsSince(boxes), (std::vector<std::string>{kDiscardQuestion, kDiscardQuestion}))
+        << "No kept the dialog open";
 }
 
 // Each spin steps the number typed in its edit (not a position of its
@@ -246,10 +265,16 @@
             },
             {c.answer, IDYES});  // the box, then Discard changes
         EXPECT_FALSE(added) << c.what;
-        ASSERT_GE(ui_.MessageBoxes().size(), before + 1) << c.what;
-        EXPECT_EQ(platform::Utf16ToUtf8(ui_.MessageBoxes()[before].request.text), c.box) << c.what;
+        EXPECT_EQ(BoxTextsSince(before), (std::vector<std::string>{c.box, kDiscardQuestion})) << c.what;
     }
     EXPECT_EQ(form_.FindDataFieldIndex(u"Var000"), -1);
+    EXPECT_EQ(form_.FindDataFieldIndex(u"a.b"), -1);
+
+    // The characters the refusal names as allowed are taken.
+    ASSERT_TRUE(Define([](platform::DialogDriver& d) {
+        d.Type(Var::kNameEdit, u"Unit_2-b c").Click(IDOK);
+    }));
+    EXPECT_TRUE(Row("Unit_2-b c"));
 
     // A name typed with blanks around it is kept without them.
     ASSERT_TRUE(Define([](platform::DialogDriver& d) {
@@ -279,13 +304,25 @@
     EXPECT_EQ(IsDynamicFieldReference(form_, u"$$$N."), std::nullopt);
     EXPECT_EQ(IsDynamicFieldReference(form_, u"$$" + std::u16string(140, u'A') + u"$$N.."), std::nullopt);
 
+    const size_t boxes = ui_.MessageBoxes().size();
+    ASSERT_TRUE(Define([](platform::DialogDriver& d) {
+        d.Type(Var::kNameEdit, u"PLAIN").Select(Var::kTypeList, u"Concatenated Field");
+        d.Type(Var::kContentsEdit, u"$$NAME.").Click(IDOK);
+    }));
+    EXPECT_EQ(ui_.MessageBoxes().size(), boxes) << "a plain reference is not asked about";
+    const dataTable* plain = Row("PLAIN");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->flags, kRowConcatenated);
+
     ASSERT_TRUE(Define([](platform::DialogDriver& d) {
         d.Type(Var::kNameEdit, u"PICK").Select(Var::kTypeList, u"Concatenated Field");
         d.Type(Var::kContentsEdit, u"$$N$$N..").Click(IDOK);
     }, {IDYES}));
-    EXPECT_EQ(platform::Utf16ToUtf8(ui_.MessageBoxes().back().request.text),
-              "Is '$$N$$N..' to be treated as a Dynamic DataBase Field?");
-    EXPECT_EQ(Row("PICK")->flags, kRowConcatenated | kRowEmbedded);
+    EXPECT_EQ(BoxTextsSince(boxes),
+              std::vector<std::string>{"Is '$$N$$N..' to be treated as a Dynamic DataBase Field?"});
+    const dataTable* pick = Row("PICK");
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->flags, kRowConcatenated | kRowEmbedded);
 }
 
 // Variables defined in the dialog are saved with the form, read back, and
@@ -301,7 +338,7 @@
         d.Select(Var::kCaseList, u"Upper").Click(IDOK);
     }));
     CDravikDoc opened;
-    SaveAndOpen(opened);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened));
     ASSERT_GE(opened.FindDataFieldIndex(u"WHO"), 0);
     ASSERT_GE(opened.FindDataFieldIndex(u"LOUD"), 0);
     if (!opened.DataState.dataFile)
@@ -327,20 +364,27 @@
         ui_.OnDialog(Var::IDD, [name](platform::DialogDriver& d) { d.Type(Var::kNameEdit, name).Click(IDOK); });
         pane.OnDefineVariable();
     }
+    ASSERT_GE(form_.FindDataFieldIndex(u"KEEP"), 0);
     ASSERT_GE(form_.FindDataFieldIndex(u"DROP"), 0);
-    ui_.OnDialog(CEditFieldVariables::IDD, [](platform::DialogDriver& d) {
+    bool deleted = false;
+    ui_.OnDialog(CEditFieldVariables::IDD, [&deleted](platform::DialogDriver& d) {
         auto& list = static_cast<CListBox&>(d.Control(CEditFieldVariables::kEntryList));
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetText(i) == u"DROP")
+        for (int i = 0; i < list.GetCount() && !deleted; ++i)
+            if (list.GetText(i) == u"DROP") {
                 static_cast<CEditFieldVariables&>(d.Dialog()).DeleteEntry(i);
+                deleted = true;
+            }
         d.Click(IDOK);
     });
     ui_.AnswerMessageBox(IDYES).AnswerMessageBox(IDYES);  // delete, save changes
     pane.OnEditVariables();
+    EXPECT_TRUE(deleted) << "the list has no entry DROP";
+    EXPECT_EQ(ui_.PendingSteps(), 0u) << "both questions are asked";
     EXPECT_EQ(form_.FindDataFieldIndex(u"DROP"), -1);
+    EXPECT_GE(form_.FindDataFieldIndex(u"KEEP"), 0) << "the other variable stays";
 
     CDravikDoc opened;
-    SaveAndOpen(opened);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened));
     EXPECT_GE(opened.FindDataFieldIndex(u"KEEP"), 0);
     EXPECT_EQ(opened.FindDataFieldIndex(u"DROP"), -1) << "the deletion is saved";
     CloseDataFile(frame_.m_DataState, opened.DataState);
